`is_ntfs` does not find the volume of a share written in its extended form. For `\\?\UNC\srv\pub\dir\f` it asks the system about a root that stops at `UNC`, before the server and the share, so the answer cannot describe that share. A file on an NTFS share is then treated as if its forks lay in a `._` sidecar, although they are in its streams.

Please make `is_ntfs` recognise such shares, with `?` or `.` as the prefix and `UNC` in any case. Plain shares, drives and prefixed drives must give the same roots as today.

The answer of `is_ntfs` depends on the root that `volume_root` returns, because that root is what goes to `GetVolumeInformationW`. For a path that starts with two separators, the present code takes the fragment after them as the host and the next one as the share, and it builds the root from these two. That is right for `\\srv\pub\a`, which gives `\\srv\pub\`.

The same rule also happens to suit a drive behind a prefix. In `\\?\C:\dir\f` the "host" is `?` and the "share" is `C:`, so the root is `\\?\C:\`, which still names the drive. It fails for a share in the extended form. In `\\?\UNC\srv\pub\dir\f` the two fragments are `?` and `UNC`, so the root is `\\?\UNC\`. That names neither a server nor a share, and the query most likely fails. `is_ntfs` then returns false, whatever file system the share has.

This matters because callers choose the place of the forks by that answer. The rule for `rsrc_name` and `info_name` is that the stream is used only on an NTFS volume and the sidecar otherwise. A resource fork that really is in a stream on such a share is therefore looked for in a `._` file, and new Finder information goes there as well. The extended form is the usual way to reach long paths on a share, so it is a form that callers can reasonably pass.

The two kinds of path differ only in how many fragments name the volume: two normally, and four when the first is a prefix and the second is `UNC`. I put that decision into a small helper, `volume_pieces`, and let `volume_root` copy as many fragments as it says, each followed by a separator. This keeps one way of building the root instead of adding a second branch with its own concatenation.

I could instead rewrite the extended form to the plain one, so that `\\?\UNC\srv\pub\dir\f` asks about `\\srv\pub\`. I prefer to keep the prefix. A prefixed drive already keeps it in its root today, and the extended form exists so that the system takes names literally, which a rewritten root would give up. Stripping the prefix from drives too, for consistency, would change the root that is asked about for paths that already work, so I leave those alone.

With the new code, `\\?\UNC\srv\pub\dir\f` has `?` as its first fragment after the separators and `UNC` as its second, so four fragments are copied and the root is `\\?\UNC\srv\pub\`. For `\\srv\pub\a` the first fragment is `srv`, which is no prefix, so two are copied and the root is `\\srv\pub\`, exactly as now. `\\?\C:\dir\f` passes the prefix test, but `C:` is not `UNC`, so it also stays at two fragments and gives `\\?\C:\`.

Incomplete paths need some care. Today `\\srv` without a share gives the host followed by two separators, and I want that to stay. The loop therefore writes a separator for a missing fragment too, which yields `\\srv\\` again. By the same rule `\\?\UNC\srv` becomes `\\?\UNC\srv\\`, where the present code gives `\\?\UNC\`. Neither of these names a share, so I expect the system to refuse both, and `is_ntfs` to remain false.

Windows ignores case in the word `UNC`, so `\\?\unc\srv\pub\f` has to count as well. I compare against the three ASCII letters directly and accept each one or its lower-case counterpart, which keeps the locale out of it. `std::equal` with both ranges also compares the lengths, so a fragment such as `UNCLE` does not match. A server that is really called `UNC`, as in `\\UNC\pub\a`, is safe because the word is only looked at behind `?` or `.`.

Nothing else has to change in how the answer is used. `is_ntfs` still makes a single `GetVolumeInformationW` call and still compares the name with `NTFS`, so the number of system calls per question is the same. I am relying on `make_absolute` to leave the `\\?\UNC\` prefix in place, which is probably so but should be checked on Windows. The comment in `is_ntfs` and the description at the top should mention the extended form.

`volume_root` is internal, so a test can only observe it through `is_ntfs` or the naming functions. On Windows with an NTFS share at hand, it should pin down that the plain and the extended spelling of one path both give true, also with `unc` in lower case and with the `.` prefix. It should also check that a prefixed drive path still gets the answer of its plain spelling there. On hosts without shares, the existing drive cases guard the unchanged part.

@@ -3,7 +3,8 @@
  * volume these are named streams appended to the path; elsewhere they share a `._leaf` sidecar
  * beside the file. `fork_name` chooses between the two. It asks `is_ntfs`, which takes the volume
  * root of the absolute path and asks the system for its file system name, and, where the fork must
- * exist, whether the resource stream is there.
+ * exist, whether the resource stream is there. The root is that of a drive or a share, in the plain
+ * form or in the extended one that starts with `\\?\` or `\\.\` and puts `UNC` before a share.
  */
 #include "socle/nio/fork_names.h"
 
@@ -13,6 +14,7 @@
 #include "socle/platform/errors.h"
 #include "socle/platform/paths.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -23,6 +25,26 @@
 constexpr std::u16string_view rsrc_stream = u":AFP_Resource";
 constexpr std::u16string_view info_stream = u":AFP_AfpInfo";
 
+/// What stands between the prefix and the host in the extended form of a share.
+constexpr std::u16string_view unc_word = u"UNC";
+
+/// Whether a fragment is `unc_word`, in any case.
+bool is_unc(wide_string const & fragment) {
+    return std::equal(fragment.begin(), fragment.end(), unc_word.begin(), unc_word.end(),
+                      [](char16_t unit, char16_t upper) { return unit == upper || unit == upper + (u'a' - u'A'); });
+}
+
+/// How many fragments name the volume, counted from `piece`, the first one behind two leading separators.
+std::size_t volume_pieces(path_fragments::iterator piece, path_fragments::iterator const & end) {
+    wide_string const first = *piece;
+    // These are the host and the share, as in "\\srv\pub\a".
+    if (first != u"?" && first != u".")
+        return 2;
+    ++piece;
+    // Behind a prefix a share takes four, as in "\\?\UNC\srv\pub\a", and a drive two, as in "\\?\C:\a".
+    return piece != end && is_unc(*piece) ? 4 : 2;
+}
+
 /// The part of an absolute path that names its volume, with a separator at the end; empty if there is none.
 wide_string volume_root(wide_string const & path) {
     auto const is_letter = [](char16_t unit) { return std::iswalpha(unit) != 0; };
@@ -32,16 +54,23 @@
     if (!path.starts_with(u"\\\\"))
         return {};
     // The path starts with two separators, so two steps from the first fragment lead to the host
-    // and one more to the share.
+    // or to the prefix of the extended form.
     path_fragments fragments(path, u'\\');
-    auto host = fragments.begin();
-    ++host;
-    ++host;
-    auto share = host;
-    ++share;
-    // For "\\srv\pub\a" this gives "\\srv\pub\". With no share, it gives the host followed by two
-    // separators.
-    return u"\\\\" + *host + u'\\' + (share == fragments.end() ? wide_string() : *share) + u'\\';
+    auto const end = fragments.end();
+    auto piece = fragments.begin();
+    ++piece;
+    ++piece;
+    // For "\\srv\pub\a" this gives "\\srv\pub\", and for "\\?\UNC\srv\pub\a" "\\?\UNC\srv\pub\". A
+    // fragment that is missing still gets its separator: with no share, two of them follow the host.
+    wide_string root = u"\\\\";
+    for (std::size_t left = volume_pieces(piece, end); left != 0; --left) {
+        if (piece != end) {
+            root += *piece;
+            ++piece;
+        }
+        root += u'\\';
+    }
+    return root;
 }
 
 wide_string fork_name(wide_string const & path, wide_string const & stream_name, bool must_exist, bool allow_ntfs) {
@@ -74,7 +103,7 @@
     if (!platform_is_nt)
         return false;
     // A path with no full form, or one outside any drive or share, gives an empty root and so the
-    // answer false.
+    // answer false. A share is asked about in the form in which the path names it, plain or extended.
     wide_string const root = volume_root(make_absolute(path));
     wide_string file_system;
     return !root.empty() && platform::GetVolumeInformationW(root, file_system) && file_system == u"NTFS";
